The C client never asks the library whether a vault opens with a given master password, although the public header offers that check to credential-provider clients. It also never follows a login that gets linked to a new site into the vault that comes back. We want the C client to cover the password check for the right password and for its failure cases. The vaults returned by creating a login, linking a site and registering a passkey should open with the same password and refuse a wrong one. A client stores those files, so a bad one locks the user out.

The header declares `tessarn_vault_opens` for clients that only need to know whether a master password is right. It returns 1 when the bytes open and 0 on any failure. This client is the program that uses the library from plain C, through the public header alone, and it does not call that function. A wrong return value or a missing export would therefore pass unnoticed here.

The second gap concerns the vaults that changing calls return. After creating a login, the present lines check that `file` is not NULL and then match the new login in it. After registering a passkey, they check the assertion and the length of its authenticator data. Both sequences use the correct password, so they show that the returned file can be read with `pw`. They say nothing about whether the file still refuses another password.

That second property matters because the client is expected to store the returned bytes in place of the old vault. Suppose the library wrote a file that opens with any password. With the present lines, the check labelled "new vault is Base64" passes and the created login is found, so the create section looks healthy. With the new lines, `tessarn_vault_opens(file, file_len, "wrong")` gives 1 where 0 is expected, and the run reports a failure for that vault.

The existing `expect_result` does not fit this function. It takes a `char*` and ends by handing it to `tessarn_string_free`, while the password check returns an `int` that owns nothing. I could wrap each call in `check(tessarn_vault_opens(...) == 1, ...)`, but a failure would then print only its label. A small `expect_int` prints the value received and the value expected, in the same two-line form that `expect_result` uses for text, and then records one assertion through `check`.

For returned vaults I want the same pair of questions after three different calls, so I put them in `expect_reopens`. It takes the decoded bytes, their length, the password and a short name for the changing call. The name goes into both labels, for example "create: new vault refuses a wrong password", so a failure shows which operation produced the bad file. The label buffer holds 96 bytes, which is ample for the names "create", "link" and "register", and `snprintf` bounds the write in any case.

A failed decode needs no separate branch in that helper. If `file` is NULL, the header promises 0 for a NULL argument, so the expectation of 1 fails and the problem is counted. The wrong-password question then passes trivially, which is harmless because the first one has already failed. In the create section, the existing NULL check stays in front of the new call, so the more specific message still appears first.

The positive case on the fixture itself goes right after the arguments are validated, before the first list of logins. If the fixture and the password do not belong together, every later case that expects text from the library fails as well. Having the plain password check report first makes the cause easy to recognise in the output. With the right fixture the call gives 1 and simply adds one passed assertion.

The failure cases follow the documented list: a wrong password, a NULL vault, a NULL password and a password that is not UTF-8. For the last one I pass the single byte 0xFF, which cannot occur in valid UTF-8. For damaged bytes I pass `len / 2` as the length, so the library receives only the first half of the file. I prefer that to flipping one byte, because the buffer stays unmodified for the calls that come after it, and the outcome does not depend on which part of the format a chosen offset hits.

The function also has a form that takes a key file, and one negative case for it is possible with the present fixture. The fixture opens with the password alone, so adding the three bytes of "key" as a key file must yield a different master key and a result of 0. A positive case would need a vault whose master key holds a key file. The client receives a single fixture, so I leave that out instead of adding a second argument that whatever starts this program would have to supply.

Linking a login to a new site is the remaining call whose changed vault deserves a look. I take the entry with the id 11111111-1111-4111-8111-111111111111 and link it to `https://letters.c-link.test/inbox`. That host should be unrelated to anything the entry already matches, so the header's `"linked":true` answer applies. The result then goes through the same decoding as in the other two sections and through `expect_reopens`.

Reopening alone would not prove that the link was saved, so two more checks use the new vault. Matching `https://letters.c-link.test`, without the path, must list the entry's id. Linking the same address a second time must answer `{"linked":false}`, because the header gives that result when the login already matches the site. If the library returned an unchanged vault, the password checks would pass, but both of these would fail. If decoding failed, the second link would receive a NULL vault and return NULL, which `expect_result` reports as a mismatch.

Ownership follows the pattern already used around these sections. The Base64 text and the decoded file come from `malloc` and go to `free`, while the listing and the outer result go to `tessarn_string_free`. The result of the second link is released inside `expect_result`. No existing check changes its condition or its label, and the only difference for someone running the client is a higher passed count. What the cases pin down is the 1 and 0 answers on the fixture, the same answers on the three returned vaults, and the fact that a linked site is found again in the vault the client would store.

@@ -37,6 +37,25 @@
     /* The result is released on every path, including a NULL result, so each expected case costs
        exactly one release call. */
     tessarn_string_free(result);
+}
+
+/* Compares a plain int result, which needs no release, with the expected value. */
+static void expect_int(int result, int expected, const char* what) {
+    if (result != expected)
+        fprintf(stderr, "  got: %d\n  expected: %d\n", result, expected);
+    check(result == expected, what);
+}
+
+/* Checks the file that a changing call returned: it must open with the password of the vault it
+   was made from and refuse a wrong one. A NULL file fails the first check, because the library
+   answers 0 for a NULL vault. `call` names the changing call in both labels. */
+static void expect_reopens(const unsigned char* file, size_t file_len, const char* pw,
+                           const char* call) {
+    char what[96];
+    snprintf(what, sizeof what, "%s: new vault opens with the same password", call);
+    expect_int(tessarn_vault_opens(file, file_len, pw), 1, what);
+    snprintf(what, sizeof what, "%s: new vault refuses a wrong password", call);
+    expect_int(tessarn_vault_opens(file, file_len, "wrong"), 0, what);
 }
 
 /* A NULL text counts as not containing the part, so a failed library call simply makes the
@@ -139,6 +158,9 @@
         return 2;
     }
 
+    /* This comes first: when the fixture does not open, the cases below fail for that reason. */
+    expect_int(tessarn_vault_opens(vault, len, pw), 1, "password check: right password");
+
     expect_result(
         tessarn_autofill_all(vault, len, pw),
         "[{\"id\":\"22222222-2222-4222-8222-222222222222\",\"title\":\"bank\",\"username\":"
@@ -183,6 +205,18 @@
        this call. */
     tessarn_string_free(NULL);
 
+    /* The password check answers 0 for each kind of failure. */
+    expect_int(tessarn_vault_opens(vault, len, "wrong"), 0, "password check: wrong password");
+    expect_int(tessarn_vault_opens(NULL, len, pw), 0, "password check: null vault");
+    expect_int(tessarn_vault_opens(vault, len, NULL), 0, "password check: null password");
+    expect_int(tessarn_vault_opens(vault, len, "\xff"), 0, "password check: invalid UTF-8");
+    /* Half the length stands for a damaged file and leaves the buffer itself intact. */
+    expect_int(tessarn_vault_opens(vault, len / 2, pw), 0, "password check: truncated vault");
+    /* The fixture's master key is the password alone, so adding a key file must not open it. */
+    expect_int(tessarn_vault_opens_with_key_file(vault, len, pw,
+                                                 (const unsigned char*)"key", 3),
+               0, "password check: surplus key file");
+
     /* A created login comes back in the new vault the client stores. */
     result =
         tessarn_autofill_create(vault, len, pw, "", "c-user", "", "https://c.example.net:444/x");
@@ -199,6 +233,7 @@
         check(title != NULL && strcmp(title, "c.example.net:444") == 0, "title from the URL");
         check(generated != NULL && strlen(generated) == 20, "generated password");
         check(file != NULL, "new vault is Base64");
+        expect_reopens(file, file_len, pw, "create");
         /* Matching against the decoded new file, not the original buffer, proves the login was
            written into the file the client would store. */
         listed = file ? tessarn_autofill_match(file, file_len, pw, "https://c.example.net") : NULL;
@@ -206,6 +241,32 @@
         tessarn_string_free(listed);
         free(title);
         free(generated);
+        free(file_b64);
+        free(file);
+        tessarn_string_free(result);
+    }
+
+    /* A site linked to a login is matched in the new vault, where linking it again changes
+       nothing. */
+    result = tessarn_autofill_link(vault, len, pw, "11111111-1111-4111-8111-111111111111",
+                                   "https://letters.c-link.test/inbox");
+    check(contains(result, "\"linked\":true"), "link to a new site");
+    if (result != NULL) {
+        char* file_b64 = json_string(result, "new_vault");
+        size_t file_len = 0;
+        unsigned char* file = file_b64 ? b64_decode(file_b64, &file_len) : NULL;
+        char* listed;
+        expect_reopens(file, file_len, pw, "link");
+        listed =
+            file ? tessarn_autofill_match(file, file_len, pw, "https://letters.c-link.test") : NULL;
+        check(contains(listed, "\"id\":\"11111111-1111-4111-8111-111111111111\""),
+              "linked login in the new vault");
+        tessarn_string_free(listed);
+        /* A NULL file gives a NULL result here, which fails the comparison. */
+        expect_result(tessarn_autofill_link(file, file_len, pw,
+                                            "11111111-1111-4111-8111-111111111111",
+                                            "https://letters.c-link.test/inbox"),
+                      "{\"linked\":false}", "second link to the same site");
         free(file_b64);
         free(file);
         tessarn_string_free(result);
@@ -226,6 +287,7 @@
                                           "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=")
                  : NULL;
         char* data = assertion ? json_string(assertion, "authenticator_data") : NULL;
+        expect_reopens(file, file_len, pw, "register");
         check(assertion != NULL && contains(assertion, "\"user_handle\":\"YQ==\""), "assertion");
         /* 37 bytes need ceil(37/3) = 13 groups of four characters, giving 52 Base64 characters. */
         check(data != NULL && strlen(data) == 52, "37 bytes of authenticator data");
